The browser test checks a fragment's joined text and how often each element occurs, but not where the elements stand. A fragment that makes the wrong word bold, or puts the wrong colour or alignment in an attribute, passes as long as the browser reads it the same way as our count does. The test should compare the whole structure: nesting, order, attributes and the text inside each element, with bullets, right alignment, colour and an escaped font name among the cases. The malformed-input test should also reject elements that can only come from the text itself.

The browser test currently reduces each fragment to two facts. The first is `textContent`, which is compared with a hand-written string. The second is a map from element name to number of occurrences, which is compared with what `openedElements` counts in the fragment by regular expression. Both facts discard position, so they say which elements exist but not what they enclose.

A small example shows the loss. The fragments `<b>a</b>b` and `a<b>b</b>` both have the text `ab`, and both give the map with `b` at 1. If the browser somehow built the second tree from the first fragment, the present comparison would accept it. Attributes are discarded as well, because the counting expression captures only the name and the script looks only at `localName`.

The comment above the test argues that an element closed out of order makes the browser open another one. That holds for overlapping formatting elements such as `<b>` and `<i>`, but not in general. For `<b>a<sub>b</b>c</sub>`, the HTML parser ends `sub` together with `b` and ignores the later `</sub>`. The counts stay at one `b` and one `sub`, the text is still `abc`, and yet `c` has lost its subscript. So the count is weaker than the comment claims.

What I want instead is the tree itself, written in a form that both sides can produce and that reads well in a failure message. I choose a flat list of lines in document order. Each line starts with a depth. An element line continues with the name and its attributes as `name=value`, and a text line has the text in square brackets. For `<b>a</b>b` this gives `0 b`, `1 [a]`, `0 [b]`, while `a<b>b</b>` gives `0 [a]`, `0 b`, `1 [b]`. `QCOMPARE` on two string lists then points at the first index that differs.

On the C++ side, the XML rewriting already exists inside `wellFormedError`. It quotes bare values, closes `<br>` and numbers `&nbsp;`. Writing a second regular-expression scan for the tree would duplicate that knowledge, and a regular expression is a poor way to track nesting. I therefore split the rewriting out as `asXml` and let both `wellFormedError` and the new `outline` read its result with `QXmlStreamReader`. The error reporting itself stays as it is, including the offset, because the reader still receives the same string with the same `<root>` around it.

Another option is to compare `innerHTML` with the fragment. I reject it because the serialiser quotes attribute values, while the fragments write `color=#000000` bare, and it chooses its own escapes. The comparison would need a normaliser, which amounts to the same work as the outline but with less readable failures. Comparing computed styles is also possible, but that would test the browser's style sheet more than the fragment.

Some details have to agree between the two walks. The XML reader may deliver one stretch of text in several pieces, for example around an entity, whereas the HTML parser builds one text node. `outline` therefore collects characters until the next tag and writes them as a single line. Attribute order carries no meaning, so both sides sort the `name=value` strings. The root element belongs to `asXml` and must not appear, so the depth starts at -1 and an element gets a line only from depth 0 upwards. In the page, the case's own `div` plays the role of the root and gets no line either.

Attribute values are compared as written. The script reads the `attributes` collection, so `style` arrives as `font-size: 10pt` and not as a computed pixel size. Entities inside a value are decoded on both sides, which makes a font name such as `A"<b>&` a useful case: the `face` value must come back with those exact characters, and the `<b>` in the name must not become an element.

Well-formedness also has to be asserted for the browser's fragments before the browser starts. `outline` stops at the first XML error and returns what it has read so far, so a misnested fragment would produce a confusing list difference. With `wellFormedError` compared first, the `<sub>` example above fails at once with the reader's message. This also covers the situation in which the browser silently repairs the nesting.

The browser list itself lacks some structures that the converter is expected to produce. I add two bullets followed by plain text, a right-aligned paragraph followed by a left one, a run in the first table colour at 14 pt, and the escaped font name. Their expected texts are short: ` onetwoafter`, ` RightLeft`, ` red` and ` x`, each with the leading blank that the other rich-text cases also show. The plain-text case stays last in the list.

The malformed-input test has a related gap. Its comment promises that every character is escaped, yet the test compares only `wellFormedError` with an empty string. A `<p>x</p>` copied unescaped from the text into the fragment would be perfectly well-formed and would pass. With the outline available, the test can also require that each element's name is one the converter writes for the control words in these inputs: `font`, the styles, `sub`, `sup`, `center`, `div`, `li` and `br`.

I add a row with `<p>x</p>` and an empty `<table>` in the text so that this check has something to catch. Both names are outside the known list, and both pairs are balanced, so only the new check can notice them. `createhtml_text` is documented to escape `&`, `<`, `>` and the double quote in every text, so the row must pass with the converter as it stands. The exact fragment for malformed input remains open, as before.

Because `outline` now supplies the expectation for the browser, it needs a test of its own. Otherwise an outline that lost lines would show up only where a browser is installed. Four rows are enough: text with entities that must join into one line, a nested fragment with attributes out of name order and a `<br>`, and the two `ab` fragments that differ only in which letter is bold. These rows need no browser, so they run even where the browser test skips.

Nothing that was checked before is lost. Two equal outlines contain the same element lines and therefore the same counts, so `openedElements` and the count in the script can go once the tree is compared. The hand-written `textContent` comparison stays, since it is the only expectation in that test that does not come from the fragment. A few comments name `wellFormedError` as the place where bare values are quoted, and they have to follow the move to `asXml`.

@@ -4,9 +4,10 @@
  * replace_text, replace_text2). The input is either rich text in the shape the rich edit control
  * writes or plain text. Data-driven rows pair an input with the exact fragment expected. The rtf()
  * wrapper and the font() tag builder keep the shared header and the run's font tag in one place.
- * Rich-text results and malformed inputs also go through wellFormedError, which rewrites the
- * fragment as XML and returns the first parse error. A browser test loads fragments in headless
- * Chromium and compares the shown text, and the elements built, with openedElements.
+ * Rich-text results and malformed inputs also go through wellFormedError, which reads the
+ * fragment as XML and returns the first parse error; outline lists the tree found by the same
+ * reading. A browser test loads fragments in headless Chromium and compares the shown text with
+ * the text expected, and the tree built with outline.
  */
 #include "text/htmltext.h"
 #include "text/rtfwriter.h"
@@ -44,7 +45,7 @@
 
 // Builds the opening font tag the converter emits for a run: face, colour as #RRGGBB, HTML size
 // step, and the point size in a style. The colour and size values are unquoted, which is why
-// wellFormedError must quote bare values. For example, \cf1\fs28 under the shared header gives
+// asXml must quote bare values. For example, \cf1\fs28 under the shared header gives
 // colour #FF0000, size 4 and 14 pt.
 QString font(const QString &face = QStringLiteral("Arial"), const QString &color = QStringLiteral("#000000"),
              int size = 3, int points = 10)
@@ -58,11 +59,9 @@
 // The tag for \f0\fs20 with no colour set: 20 half-points are 10 pt, HTML size 3.
 const QString arial10 = font();
 
-// Empty when the fragment is well-formed: every element closed, in the
-// order opened. The fragment is made XML the plain way (values quoted, the
-// void <br> closed, the one named entity numbered) and read by Qt's XML
-// reader inside a root element.
-QString wellFormedError(QString html)
+// The fragment made XML the plain way: values quoted, the void <br> closed,
+// the one named entity numbered, and a root element around it all.
+QString asXml(const QString &html)
 {
     // Matches opening tags only: a closing tag has / after <, not a letter, and needs no
     // rewriting.
@@ -93,8 +92,15 @@
     // without this.
     xml.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
     // The root element lets bare text and several top-level elements parse as one document; an
-    // empty fragment becomes <root></root> and passes.
-    QXmlStreamReader reader(QStringLiteral("<root>") + xml + QStringLiteral("</root>"));
+    // empty fragment becomes <root></root>, which is well-formed.
+    return QStringLiteral("<root>") + xml + QStringLiteral("</root>");
+}
+
+// Empty when the fragment is well-formed: every element closed, in the
+// order opened. Otherwise the first error of Qt's XML reader.
+QString wellFormedError(const QString &html)
+{
+    QXmlStreamReader reader(asXml(html));
     while (!reader.atEnd())
         reader.readNext();
     // The offset counts in the rewritten XML, so it is shifted by the six characters of <root> and
@@ -103,18 +109,44 @@
                              : QString();
 }
 
-// The names of the elements a fragment opens, counted.
-QMap<QString, int> openedElements(const QString &html)
+// The tree of a well-formed fragment, one line per element and per stretch of text, in document
+// order. A line starts with its depth; an element follows with its name and its attributes sorted,
+// a text in square brackets. For example, <b>a</b>b gives "0 b", "1 [a]", "0 [b]".
+QStringList outline(const QString &html)
 {
-    // A blank or > must follow the name, so <br> counts as br, and closing tags never match
-    // because / is not a letter.
-    static const QRegularExpression opening(QStringLiteral("<([a-z]+)[\\s>]"));
-    QMap<QString, int> counts;
-    // For example, <li>…</li><li> gives li 2. QMap keeps the names sorted, so the result compares
-    // equal to the browser's counts whatever order they came in.
-    for (auto it = opening.globalMatch(html); it.hasNext();)
-        ++counts[it.next().captured(1)];
-    return counts;
+    QXmlStreamReader reader(asXml(html));
+    QStringList lines;
+    QString text;
+    // The root element is asXml's own: it takes the depth from -1 to 0 and gives no line.
+    int depth = -1;
+    // The reader may deliver one stretch of text in pieces, so a text ends only at a tag.
+    const auto endText = [&] {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 [").arg(depth) + text + QStringLiteral("]"));
+        text.clear();
+    };
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            endText();
+            if (depth >= 0) {
+                QStringList values;
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute &a : attributes)
+                    values.append(a.name().toString() + QStringLiteral("=") + a.value().toString());
+                values.sort();
+                values.prepend(QString::number(depth) + QStringLiteral(" ") + reader.name().toString());
+                lines.append(values.join(QStringLiteral(" ")));
+            }
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            endText();
+            --depth;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,8 +175,7 @@
             << rtf(QStringLiteral("\\pard\\qc\\f0\\fs20 Title\\par\r\n\\pard Body\\par"))
             << u' ' + QStringLiteral("<center>") + arial10 + QStringLiteral("Title<br></font></center>") + arial10
                    + QStringLiteral("Body</font>");
-        // The right alignment uses a <div> whose align value is bare, which wellFormedError has to
-        // quote.
+        // The right alignment uses a <div> whose align value is bare, which asXml has to quote.
         QTest::newRow("right-aligned paragraph")
             << rtf(QStringLiteral("\\pard\\qr\\f0\\fs20 Right\\par\r\n\\pard Left\\par"))
             << u' ' + QStringLiteral("<div align=right>") + arial10 + QStringLiteral("Right<br></font></div>") + arial10
@@ -401,19 +432,56 @@
         // Bytes 0x01 and 0x1F are forbidden in XML 1.0 text, so the check passes only if the
         // converter drops or replaces them.
         QTest::newRow("control characters") << rtf(QStringLiteral("\\'01\\'1f\\'7f x"));
-    }
-
-    // Only well-formedness is checked; the exact fragment for such input is left open.
+        // Balanced tags in the text: copied unescaped they would still be well-formed, so only the
+        // names of the elements give them away.
+        QTest::newRow("balanced tags in the text")
+            << rtf(QStringLiteral("\\pard\\f0\\fs20 <p>x</p>\\b <table></table>\\b0\\par"));
+    }
+
+    // The fragment must be well-formed and hold only elements the converter writes; its exact text
+    // for such input is left open.
     void hostileText()
     {
         QFETCH(QString, text);
         const QString result = createhtml_text(text);
         QCOMPARE(wellFormedError(result), QString());
+        static const QStringList known = QStringLiteral("font b i u strike sub sup center div li br").split(u' ');
+        const QStringList lines = outline(result);
+        for (const QString &line : lines) {
+            // The word after the depth is an element's name, or the start of a bracketed text.
+            const QString name = line.section(u' ', 1, 1);
+            QVERIFY2(name.startsWith(u'[') || known.contains(name), qPrintable(line));
+        }
+    }
+
+    // The outline is what the browser's tree is compared with, so it is pinned by hand here.
+    void outlineOfFragment_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("entities join one text")
+            << "a &lt;b&gt;&nbsp;c" << QStringList{QStringLiteral("0 [a <b>\u00a0c]")};
+        QTest::newRow("nested, attributes sorted")
+            << " <font face=\"Arial\" color=#FF0000><b>a<br></b>b</font>"
+            << QStringList{QStringLiteral("0 [ ]"), QStringLiteral("0 font color=#FF0000 face=Arial"),
+                           QStringLiteral("1 b"), QStringLiteral("2 [a]"), QStringLiteral("2 br"), QStringLiteral("1 [b]")};
+        // The same text and the same elements, but another letter is bold.
+        QTest::newRow("first letter bold")
+            << "<b>a</b>b" << QStringList{QStringLiteral("0 b"), QStringLiteral("1 [a]"), QStringLiteral("0 [b]")};
+        QTest::newRow("second letter bold")
+            << "a<b>b</b>" << QStringList{QStringLiteral("0 [a]"), QStringLiteral("0 b"), QStringLiteral("1 [b]")};
+    }
+
+    void outlineOfFragment()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, lines);
+        QCOMPARE(outline(html), lines);
     }
 
     // The browser, which reads these fragments, shows exactly the text and
-    // builds exactly the elements the fragment opens: an element closed out
-    // of order would make it open another.
+    // builds exactly the tree the fragment describes: the same elements with
+    // the same attributes around the same text.
     void browserReadsFragments()
     {
         // The test is skipped rather than failed when no chromium is found on the path.
@@ -437,6 +505,16 @@
              QStringLiteral(" abc d")},
             {rtf(QStringLiteral("\\pard\\f0\\fs20 a    b H\\sub 2\\nosupersub O\\par")),
              QStringLiteral(" a \u00a0\u00a0\u00a0b H2O")},
+            // Two items and the paragraph after them, the aligned <div>, and a coloured run.
+            {rtf(QStringLiteral("\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
+                                "\\fi-720\\li720\\f0\\fs20 one\\par\r\n{\\pntext\\f1\\'B7\\tab}two\\par\r\n"
+                                "\\pard after\\par")),
+             QStringLiteral(" onetwoafter")},
+            {rtf(QStringLiteral("\\pard\\qr\\f0\\fs20 Right\\par\r\n\\pard Left\\par")), QStringLiteral(" RightLeft")},
+            {rtf(QStringLiteral("\\pard\\cf1\\f0\\fs28 red\\par")), QStringLiteral(" red")},
+            // The escaped font name must come back whole in the face attribute.
+            {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil A\"<b>&;}}\r\n\\pard\\f0\\fs20 x\\par\r\n}"),
+             QStringLiteral(" x")},
             {QStringLiteral("x < y\r\n& \"z\""), QStringLiteral("x < y& \"z\"")},
         };
 
@@ -449,17 +527,23 @@
         // them in case order.
         for (qsizetype i = 0; i < cases.size(); ++i) {
             fragments.append(createhtml_text(cases[i].rtf));
+            // The outline is only complete for a well-formed fragment.
+            QCOMPARE(wellFormedError(fragments.last()), QString());
             page += QStringLiteral("<div id=\"c%1\">").arg(i) + fragments.last() + QStringLiteral("</div>\n");
         }
-        // For each case div, the script records textContent and counts each descendant element
-        // name, then writes the JSON into a <pre> as base64. btoa accepts only Latin-1, so the
-        // JSON is first turned into UTF-8 bytes; base64 passes --dump-dom without any HTML
-        // escaping.
+        // For each case div, the script records textContent and the tree below the div in the
+        // lines of outline, then writes the JSON into a <pre> as base64. btoa accepts only
+        // Latin-1, so the JSON is first turned into UTF-8 bytes; base64 passes --dump-dom without
+        // any HTML escaping.
         page += QStringLiteral(
             "<script>const out = [];"
-            "for (const d of document.querySelectorAll('div[id^=c]')) {"
-            "  const n = {}; for (const e of d.querySelectorAll('*')) n[e.localName] = (n[e.localName] || 0) + 1;"
-            "  out.push({text: d.textContent, count: n}); }"
+            "const walk = (parent, depth, lines) => { for (const n of parent.childNodes) {"
+            "  if (n.nodeType === Node.TEXT_NODE) { lines.push(depth + ' [' + n.data + ']'); continue; }"
+            "  const values = [...n.attributes].map(a => a.name + '=' + a.value).sort();"
+            "  lines.push([depth + ' ' + n.localName, ...values].join(' '));"
+            "  walk(n, depth + 1, lines); } return lines; };"
+            "for (const d of document.querySelectorAll('div[id^=c]'))"
+            "  out.push({text: d.textContent, tree: walk(d, 0, [])});"
             "const r = document.createElement('pre'); r.id = 'result';"
             "r.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(out))));"
             "document.body.appendChild(r);</script></body></html>");
@@ -492,13 +576,13 @@
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const QJsonObject entry = shown[i].toObject();
             QCOMPARE(entry[QStringLiteral("text")].toString(), cases[i].shown);
-            QMap<QString, int> built;
-            const QJsonObject counts = entry[QStringLiteral("count")].toObject();
-            for (auto it = counts.begin(); it != counts.end(); ++it)
-                built[it.key()] = it.value().toInt();
-            // The browser's element counts must equal what the fragment opens: an element closed
-            // out of order makes the HTML parser build extra elements, which changes the counts.
-            QCOMPARE(built, openedElements(fragments[i]));
+            QStringList built;
+            const QJsonArray tree = entry[QStringLiteral("tree")].toArray();
+            for (qsizetype line = 0; line < tree.size(); ++line)
+                built.append(tree[line].toString());
+            // The browser's tree must be the fragment's own: an element the HTML parser moved,
+            // added or ended early changes a line.
+            QCOMPARE(built, outline(fragments[i]));
         }
     }
 
